The independent bytecode test runs a hand-written project so that a disagreement between our compiler and the file formats shows up. Its assignments only set and add, although the runtime also subtracts, multiplies and divides in place. It also has no 16-bit integer literal, although our writer can choose that form. A wrong operator number or literal layout shared by our writer and the runtime would therefore go unnoticed here. Please have the hand-written script use the three other assignment operators and 16-bit literals, on a plain integer and on array elements, and check the resulting values.

The value of this test is that its bytes come from the formats and not from our own writer, so it is only as good as the set of encodings it contains. The comment on `assign_op` in `Argument` says that 0 sets and 1 adds, and the test defines just `SET` and `ADD` to match. The runtime documents five argument operators, 0 to 4: set, add, subtract, multiply and divide. Three of the five numbers therefore have no independent check here.

The literals have a similar gap. Next to `op` there is `byte_literal`, which writes opcode 'B' with one byte, and `int32_literal`, which starts from a `u32` operand. The writer's `integer_literal` picks the smallest of B, W, I and L, so W is an ordinary choice for a value that does not fit a byte. I take W to be the two-byte form, because it sits between the one-byte and the four-byte form in that list. A helper called `word_literal` fits beside the others: it appends a `u16` and wraps it with `op('W', o)`.

A concrete value shows what the new helper produces. `word_literal(300)` gives the opcode 'W', the operand length 2 as the bytes 02 00, and then the operand 2C 01. With the present helpers in this region, 300 has to go through `int32_literal`, whose operand is 2C 01 00 00, so the two-byte path is never used. I choose 300, 1000 and 0x1234 because both bytes of each are nonzero and differ from each other. If the bytes were swapped, 300 would become 11265, and the final values would show it.

I keep all of these literals positive and below 32768. The sign handling of a 16-bit operand is a separate question, and nothing I know of the runtime settles it for certain. The helper takes an `int16_t` to match its neighbours, but I do not want an expected value to rest on a guess. A negative number still appears in the script, because a subtraction takes a plain integer below zero.

For the operators I want two kinds of evidence. The first is isolation: an array of five declared with 1000 in each element, where every operator changes its own element and element 0 is left alone. Subtracting 1 gives 999, multiplying by 3 gives 3000, dividing by 8 gives 125 and adding 0x1234 gives 5660. The expected dump is `[1000,999,3000,125,5660]`. If two operator numbers were exchanged, the failing element would name the culprit, and a write to the wrong element would show as well.

The second kind is a chain on one plain integer, v1006. It starts at 300, and subtracting 4660 gives -4360. Multiplying by element 3, which holds 125 by then, gives -545000. Dividing by element 0, still 1000, gives -545. This chain also uses array elements as values on the right-hand side, so the 'V' form is exercised as something that is read and not merely as a target. Both divisions are exact, so the test pins down the operator without also making a claim about how remainders are treated.

The position of the new instructions matters. `BLOCK_CLOSE` is 9 and `LOOP_CLOSE` is 10, and both are instruction indices. Anything inserted before the loop would shift those targets and make the change much harder to check. I therefore put the new instructions after number 11, the text assignment, and let `end_program` move from 12 to 21. No branch constant changes, and the numbered comments up to 11 stay correct.

I declare both variables with the declare command inside the script and do not extend the project's declaration data. That keeps the new material in one place, and it lets the 16-bit literal also serve as the initial value of a declaration. The numbers 1006 and 1009 lie within the count of 1010 that goes to `variable_count_file`, so the count itself can stay. The comment beside it, however, says that the numbers go up to 1008, so it has to say 1009.

I considered a second test with its own project, but it would need the same set of files and another run of the program only to execute a few more assignments. Extending the one script is cheaper, and the existing expectations remain in place beside the new ones. A small `element` lambda is worthwhile, since the same array is indexed six times with constant indices. The operators become named constants next to `SET` and `ADD`, so the script still reads like the source it stands for.

What the test should pin down is the two final dumps, for v1006 and v1009. The last one or two checks are enough, because each intermediate result feeds the chain or stays in its own element. I still have to confirm by running it that the runtime accepts W as I write it. If it does not, that is exactly the kind of disagreement this test exists to expose.

@@ -162,6 +162,13 @@
     return b + operand;
 }
 Bytes byte_literal(int8_t v) { return op('B', Bytes(1, char(v))); }
+// The two-byte form for values that do not fit 'B': 300 is 'W', 2, 0, 0x2C, 0x01.
+Bytes word_literal(int16_t v)
+{
+    Bytes o;
+    u16(o, uint16_t(v));
+    return op('W', o);
+}
 Bytes int32_literal(int32_t v)
 {
     Bytes o;
@@ -190,7 +197,8 @@
 struct Argument {
     int id = 0;
     Bytes code;
-    // 0 sets and 1 adds, as SET and ADD in the test.
+    // 0 sets, 1 adds, 2 subtracts, 3 multiplies and 4 divides, as SET, ADD, SUBTRACT, MULTIPLY
+    // and DIVIDE in the test.
     uint8_t assign_op = 0;
     int32_t target = -1;  // a branch target stored in the length field instead of code
 };
@@ -402,7 +410,9 @@
     auto assignment = [&](Bytes to, uint8_t assign_op, Bytes from) {
         return Instruction{assign.code, {{target, std::move(to), assign_op}, {value, std::move(from)}}};
     };
-    const uint8_t SET = 0, ADD = 1;
+    const uint8_t SET = 0, ADD = 1, SUBTRACT = 2, MULTIPLY = 3, DIVIDE = 4;
+    // One element of the array v1009, as a target or as a value.
+    auto element = [](int8_t index) { return variable(1009, 'V') + byte_literal(index) + op(')'); };
     // Instruction indices of the branch targets below.
     const int32_t BLOCK_CLOSE = 9, LOOP_CLOSE = 10;
     // Branch arguments carry no code, only a target. The block's `next` points at instruction 0,
@@ -436,7 +446,24 @@
         {loop_close.code, {}},
         // 11: v1003 += "-" + str(v1007)
         assignment(variable(1003), ADD, text_literal("-") + variable(1007) + op('s') + op('+')),
-        // 12
+        // 12, 13: a plain integer and an array of 5, with 16-bit initial values
+        {declare.code, {{dv, variable(1006)}, {dval, word_literal(300)}}},
+        {declare.code, {{dv, variable(1009, 'V') + byte_literal(5) + op(')')}, {dval, word_literal(1000)}}},
+        // 14: v1009[1] -= 1
+        assignment(element(1), SUBTRACT, byte_literal(1)),
+        // 15: v1009[2] *= 3
+        assignment(element(2), MULTIPLY, byte_literal(3)),
+        // 16: v1009[3] /= 8
+        assignment(element(3), DIVIDE, byte_literal(8)),
+        // 17: v1009[4] += 4660
+        assignment(element(4), ADD, word_literal(0x1234)),
+        // 18: v1006 -= 4660
+        assignment(variable(1006), SUBTRACT, word_literal(0x1234)),
+        // 19: v1006 *= v1009[3], the element divided above
+        assignment(variable(1006), MULTIPLY, element(3)),
+        // 20: v1006 /= v1009[0], the element that no assignment touches
+        assignment(variable(1006), DIVIDE, element(0)),
+        // 21
         {end_program.code, {}},
     };
 
@@ -444,7 +471,7 @@
     const auto key = zv::EngineSettings{}.script_key;
     write(zvbin + "/zvcfg.zbn", config_file());
     write(zvbin + "/zve.zbn", error_text_file());
-    // A count of 1010 covers the numbers 1000 to 1008 used here.
+    // A count of 1010 covers the numbers 1000 to 1009 used here.
     write(zvbin + "/zvt.zbn", variable_count_file(1010));
     write(zvbin + "/zvt_list.zbn", script_list_file());
     write(zvbin + "/zvv.zbn", declaration_file());
@@ -469,4 +496,9 @@
     EXPECT_EQ(g.vars.values(1007), "[5]");
     // Only the even passes, 2 and 4, add to v1008.
     EXPECT_EQ(g.vars.values(1008), "[6]");
-}
+    // 300 - 4660 is -4360, times 125 is -545000, and divided by 1000 is -545.
+    EXPECT_EQ(g.vars.values(1006), "[-545]");
+    // Every element starts at 1000. The first keeps it, and each of the others goes through one
+    // operator: 1000 - 1, 1000 * 3, 1000 / 8 and 1000 + 4660.
+    EXPECT_EQ(g.vars.values(1009), "[1000,999,3000,125,5660]");
+}
